While a download runs on a terminal, the progress line is redrawn when the percentage or the caption changes, and otherwise stands still. A logger that is slow to build its file therefore looks the same as one that has stopped answering. The line should also show the time elapsed in minutes and seconds, kept current. Once nothing has been heard from the logger for five seconds, it should say for how long. Output that does not go to a terminal should stay as it is.

WaitOutcome wakes at least every 100 ms, but it calls ShowProgress only when o.progress or o.caption differs from what was drawn last. If the link keeps reporting the same percentage, or reports nothing, the line freezes. The only other sign the user gets is an error that ends the wait: one the link reports, a lost connection, or the time-out once the time since o.last_event exceeds quiet. The information that would help already exists in the loop: o.last_event says when the link was last heard from, and the wait's own start gives the elapsed time.

I pass both durations to ShowProgress in whole seconds and add a third redraw condition, a change in the elapsed second. The loop already wakes often enough for that, so neither a timer thread nor a shorter wait is needed. Redrawing on every wake would also work, but it would write the same text about ten times a second. A spinner would be simpler, yet it would keep turning while the logger is silent and so would hide the very case that matters. The silence text appears only from five seconds on, because short gaps between reports are probably normal and a notice that flickers would be a distraction.

Take a wait with quiet at 35000 ms, where the link last reported 45 percent and then fell silent, and look at it 75 seconds after the start with 12 seconds of silence. Today the line shows 13 '#' characters, 45% and the caption, exactly as it did 12 seconds earlier. With the new code it shows the same bar and percentage, then 1:15, the caption and "(silent 12 s)". If the last report came 4 seconds ago, the line shows the elapsed time and the caption without the silence text. An elapsed time of 3725 seconds reads 62:05, since I see no need for an hours field here.

The clock is read once per pass, after the error, done, interrupt and lost-connection checks, and that one value serves the time-out, the elapsed time and the silence. Note updates last_event under o.m, and the loop holds o.m when it reads the clock, so the silence cannot come out negative. A report that repeats the same percentage and caption does not redraw the line at once; the silence text then goes away at the next elapsed second. The "\033[K" at the end of the line already erases leftovers, which now matters for the silence text as well as for a longer caption. I keep the added text short because a line that wraps would no longer be overwritten by "\r". The captions the links raise are brief phrases, so the whole line should fit in 80 columns.

ShowProgress still returns first when tty is false, so redirected output gains nothing. A test should pin that down, and on a pseudo-terminal it should check that the elapsed time advances while progress stands still, that the silence text is absent at 4 seconds and present at 5, and that it disappears after a new report. The time-out condition and its message must stay the same.

@@ -165,14 +165,24 @@
   return {};
 }
 
+// The progress line mentions the link's silence once it has lasted this long.
+constexpr std::chrono::seconds kSilenceShown{5};
+
+// Draws the bar, the percentage, the elapsed time as m:ss and the caption, followed by
+// "(silent 12 s)" when nothing was heard of the link for kSilenceShown or longer.
 // The clamp only bounds the bar: 150 draws 30 '#' but still prints 150; "\033[K" erases what a
-// longer earlier caption left on the line.
-void ShowProgress(bool tty, int percent, const std::string& caption) {
+// longer earlier text left on the line.
+void ShowProgress(bool tty, int percent, const std::string& caption, std::chrono::seconds elapsed,
+                  std::chrono::seconds silent) {
   if (!tty) return;
   const int filled = std::clamp(percent, 0, 100) * 30 / 100;
-  std::fprintf(
-      stderr, "\r[%s%s] %3d%% %s\033[K", std::string(static_cast<std::size_t>(filled), '#').c_str(),
-      std::string(static_cast<std::size_t>(30 - filled), ' ').c_str(), percent, caption.c_str());
+  const int total = static_cast<int>(elapsed.count());
+  std::string text = caption;
+  if (silent >= kSilenceShown) text += " (silent " + std::to_string(silent.count()) + " s)";
+  std::fprintf(stderr, "\r[%s%s] %3d%% %d:%02d %s\033[K",
+               std::string(static_cast<std::size_t>(filled), '#').c_str(),
+               std::string(static_cast<std::size_t>(30 - filled), ' ').c_str(), percent, total / 60,
+               total % 60, text.c_str());
   std::fflush(stderr);
 }
 
@@ -187,20 +197,27 @@
   // Starts below progress's initial -1, so the first pass always draws the bar.
   int shown = -2;
   std::string shown_caption;
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::seconds shown_elapsed{0};
   while (true) {
     if (!o.error.empty()) return o.error;
     if (done()) return {};
     if (cli::TStopSignals::Flag()) return "interrupted";
     if (link.ConnectionLost()) return "the connection to the logger was lost";
-    if (std::chrono::steady_clock::now() - o.last_event > quiet)
+    const auto now = std::chrono::steady_clock::now();
+    if (now - o.last_event > quiet)
       return "time-out: the logger did not answer within " + std::to_string(quiet.count()) + " ms";
-    if (o.progress != shown || o.caption != shown_caption) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    // A new second redraws the line too, so it keeps moving while the link reports nothing new.
+    if (o.progress != shown || o.caption != shown_caption || elapsed != shown_elapsed) {
       shown = o.progress;
       shown_caption = o.caption;
-      ShowProgress(tty, std::max(0, shown), shown_caption);
+      shown_elapsed = elapsed;
+      ShowProgress(tty, std::max(0, shown), shown_caption, elapsed,
+                   std::chrono::duration_cast<std::chrono::seconds>(now - o.last_event));
     }
     // Wakes at least every 100 ms so Ctrl-C, a lost connection and the quiet time-out are noticed
-    // when the link reports nothing.
+    // and the elapsed time advances when the link reports nothing.
     o.cv.wait_for(l, std::chrono::milliseconds(100));
   }
 }
